After camsim_reset, the simulated camera numbers its descriptors from 1000 again, even if the run before the reset still had some open. A thread that holds such an old descriptor, for example a reader that the reset has just woken, can then close or use a file that the new run opened under the same number. A descriptor still open at a reset must not share its number with a newly opened file until its holder closes it. Runs that close everything before the reset must keep the numbers they get today.

The camera hands out descriptor numbers from a member that starts at 1000 and goes up by one with each successful dev_open. Within one run, a number is therefore never given out twice. camsim_reset destroys the whole camera, and the counter goes with it, so the next run begins at 1000 again. Nothing remembers which numbers were still open when the reset came.

That matters because a reset does not stop the threads that hold descriptors. camsim_reset itself ends with hung_reads().notify_all(), so it wakes any reader blocked by the read-hang fault. Such a reader then goes on with its own cleanup, which probably includes a dev_close on the descriptor it opened earlier. If the next run has opened a device by then, that close can hit the wrong file.

Take a reader that holds descriptor 1000 when the reset comes. Today the next dev_open returns 1000 as well. When the old reader calls dev_close(1000), the file is found, erased from c.files, and r becomes {0, 0}. The old reader sees success, and the new run has lost its device without having done anything wrong. Whether this happens depends on which thread gets the lock first, so in a test it would look like a random failure.

The simplest cure would be to let the counter survive resets, so that no number ever comes back. I don't want that, because a run that starts after a clean shutdown gets 1000 today, and a trace or a test may depend on it. Moving the start past the highest descriptor left open has a milder form of the same drawback, because the start would never come down again, even after the old holder has closed its file. I prefer to remember exactly the numbers that were open at the reset, and to pass over only those.

So camsim_reset copies the descriptors of the camera it is about to destroy into a list that outlives the camera. dev_open takes its number through a small helper, which advances next_fd past any number in that list. When dev_close gets a descriptor that the current run does not know, it drops that number from the list. The holder has then let go of it, and the number may be given out again.

With the same example, the reset puts 1000 in the list and the next dev_open returns 1001. The late dev_close(1000) finds no file, so r keeps the value it was initialised with, which should be the refusal for an unknown descriptor. File 1001 stays open, and 1000 leaves the list. A run started after another reset can use 1000 again, provided nobody else holds it. For a second example, suppose 1000 and 1001 were opened and only 1000 was closed before the reset. The new run then gets 1000 first and 1002 next, where today it would get 1000 and 1001.

The two sets of numbers cannot overlap. A number in the list is never given to a new file, so a descriptor found in c.files is never a left-over one, and dev_close only has to look at the list when the lookup fails. For the same reason, a second reset cannot add a number that is already there. A reset with no camera has nothing to record, so the copy is made only if the slot holds one. A dev_close on a number that was never open leaves the list as it is.

Once the old holder has closed its descriptor, the number is free, and a later run may reuse it. If two threads share one descriptor and one of them closes it, the other can still meet a new file under that number. Real descriptors behave the same way, so I leave that to the callers. The left-over numbers are not entries in c.files, so they don't count towards kMaxOpenFiles, and a new run can still open as many files as before. A holder that never closes its descriptor leaves one int behind, and the linear search over so short a list costs next to nothing.

The list needs the same care as the other state shared between runs. Threads may still call into the devices while the process exits, so the list is allocated once and never destroyed. It is read and changed only in dev_open, dev_close and camsim_reset, and the lock must be held in all three. camsim_reset visibly takes it first, and the two device calls already need it to touch c.files.

A test should open a device, reset, open again and check that the numbers differ. It should then close the old descriptor, expect a failure, and check that the new one still closes with 0. A second test should close everything before the reset and expect the first number to be 1000 again. A third should close a left-over descriptor after one reset, reset once more, and expect 1000 to come back.

@@ -6,6 +6,7 @@
 // (stats.h) record what they did.
 #include "platform/devices/sim/camsim.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -72,7 +73,7 @@
   Trace trace;
   DataCache datacache{settings, clock, word};
   std::vector<OpenFile> files;
-  int next_fd = 1000;
+  int next_fd = 1000;  // the first number that take_fd tries
 };
 
 // The daemon's exit handler and a still-running sender thread may use the
@@ -123,6 +124,30 @@
   return nullptr;
 }
 
+// The descriptors that were still open at a reset. The camera has forgotten
+// them, but their holders (a read that the reset woke, a thread that is still
+// running) have not, and may yet use or close them. Each number stays here,
+// given to no new file, until its holder closes it. Like the camera's slot,
+// the list has no destructor to run at exit.
+std::vector<int> &left_open() {
+  static auto *fds = new std::vector<int>();
+  return *fds;
+}
+
+// Called by a reset, before it destroys the camera. No number is there twice:
+// take_fd gives out none that is in the list.
+void keep_left_open(const Camera &c) {
+  for (const auto &f : c.files) left_open().push_back(f.fd);
+}
+
+// The number for a new file: the next one of this run that no holder from
+// before a reset still has.
+int take_fd(Camera &c) {
+  const std::vector<int> &held = left_open();
+  while (std::find(held.begin(), held.end(), c.next_fd) != held.end()) ++c.next_fd;
+  return c.next_fd++;
+}
+
 int finish(const Outcome &r) {
   if (r.ret < 0) errno = r.err;
   return r.ret;
@@ -145,7 +170,7 @@
     } else if (c.files.size() >= kMaxOpenFiles) {
       r = {-1, EMFILE};
     } else {
-      c.files.push_back({c.next_fd++, static_cast<Device>(d)});
+      c.files.push_back({take_fd(c), static_cast<Device>(d)});
       r = {c.files.back().fd, 0};
     }
   }
@@ -168,6 +193,10 @@
     if (file->dev == Device::datacache) c.datacache.close(fd, now);
     c.files.erase(c.files.begin() + (file - c.files.data()));
     r = {0, 0};
+  } else {
+    // Perhaps one from before a reset: still refused, but its holder has let
+    // go of the number, and a later file may have it.
+    std::erase(left_open(), fd);
   }
   JsonWriter line(c.trace.on());
   line.begin_object().string("dev", dev).string("req", "close").integer("fd", fd);
@@ -213,7 +242,9 @@
 
 void camsim_reset() {
   std::lock_guard lock(sim_mutex);
-  camera_slot().reset();
+  std::optional<Camera> &slot = camera_slot();
+  if (slot) keep_left_open(*slot);
+  slot.reset();
   disk_reset();
   ++sim_generation;
   hung_reads().notify_all();
